A DXF save to a version before 2000 leaves the paper space of further layouts out, yet $HANDSEED still counts handles belonging to those blocks. The seed should follow the largest handle the file carries, so that reading the file back and saving it again gives the same seed.

The loop that collects handles for the seed skips the layout blocks before R13 and otherwise notes every block it is given. From R13 on it notes the block record's own handle, and when entities of blocks carry handles it also takes the pair from frameHandles. Nothing there asks whether the block is a further "*PAPER_SPACE" layout, which a file before "AC1015" does not hold. Such a block therefore raises the seed although neither its record nor its BLOCK and ENDBLK are in the file. A smaller leak sits in noteBlockFrameHandles: it gives a new handle to a first or last entity without one, and it does so for these blocks too. Those handles are kept in entityHandles, which probably feeds the seed as a whole.

Take an R14 save whose largest carried handle is 1F0, with a left-out layout whose record, BLOCK and ENDBLK have 200, 201 and 202. At present the seed comes out as 203. Once the file is read back the layout is gone, so the next save gives 1F1. With the check in place the first save already gives 1F1. For an "AC1015" target the version test is false, so 200 to 202 still count and the seed stays 203.

I use the version test together with startsWithPaperSpace, because the section writers should pass over a block on the same terms, and the seed has to agree with what they write. Looking up each handle in handlesNotCarried would cover the record, but a handle handed out during the save is probably not in that set. In the seed loop the test needs !layout, since the drawing's own paper space also has a name starting with "*PAPER_SPACE" and is written from R13 on. In noteBlockFrameHandles the layout blocks are already skipped, so the name test is enough there.

One side effect is that the save no longer takes new handles for the first and last entities of a left-out layout, so handles given after that point can be lower. A test should save a drawing with a further layout holding the highest handles as R14, check that $HANDSEED is one above the largest handle in the file, and check that a second round trip keeps it. The same drawing saved as 2000 should still count the layout's handles.

@@ -190,6 +190,8 @@
     // and ENDBLK that frame a block read from a file before R13.
     for (const BlockNode& node : d_.blocks) {
         if (!node.entityList || isLayoutBlockRecord(d_, node.record.handle)) continue;
+        // A further layout the file leaves out needs no handles: they would only raise the seed.
+        if (v_ < kVersionAC1015 && startsWithPaperSpace(node.record.name)) continue;
         for (const ListLink* link : {node.entityList->first, node.entityList->last}) {
             const auto* entity = static_cast<const EntityNode*>(link);
             if (entity && entity->record.header.handle.isNull() && !o_.entityHandles.count(&entity->record))
@@ -308,6 +310,11 @@
     for (const BlockNode* block : written) {
         const bool layout = isLayoutBlockRecord(d_, block->record.handle);
         if (!r13 && layout) continue;  // its entities are those of the ENTITIES section
+        // Before 2000 a further layout is left out whole: its block record, BLOCK, ENDBLK and
+        // entities are not in the file and do not count (the drawing's own paper space, whose
+        // name begins the same way, is written from R13 on).
+        const bool furtherLayout = !layout && startsWithPaperSpace(block->record.name);
+        if (v_ < kVersionAC1015 && furtherLayout) continue;
         if (r13) note(block->record.handle);
         if (wrDxfWritesEntityHandle(o_, true)) {
             const std::pair<Handle, Handle> frame = frameHandles(block->record);
